When a modal screen that a test waits for never opens, its onModal timer outlives the test. It can then act on a same-captioned screen in a later test, while the first test may still pass. Such a test should fail itself and leave no timer behind.

onModal creates a QTimer without a parent that polls every 10 ms. The timer is stopped and deleted only once the active modal widget has the awaited caption, and otherwise it keeps polling. cleanup() resets only the fixture, so nothing ends a timer whose screen never came. Its callback then stays armed into the next test. If the callback captures locals by reference, as some probably do, it would write through dangling references when it finally runs.

Take a test that arms onModal for the caption "입장권 출력", where the call after it returns without opening that screen. At present the timer survives cleanup(), and the next test to open "입장권 출력" gets two callbacks, the stale one included. If the first test checks only that nothing was stored, it probably passes without having pressed a button. With the change, waitingTimers still holds one timer at cleanup(), so that timer is deleted and the first test fails with a message naming the cause. When the screen does open, the timer leaves the list before act runs, neverOpened is 0, and the test's result does not change.

GuiTest.h already has ModalWatch, which deletes its timer when it goes out of scope. Returning one from onModal would mean keeping a watch at every call, and ModalWatch cannot say whether its timer ever acted, so a test that passed without its screen would still pass. A list of waiting timers answers both needs in one place and leaves the callers as they are.

The order of steps matters in two places. The timer has to leave the list before the wait for activation and before act, because deleteLater may take effect in a nested event loop and the list must never hold a deleted pointer. In cleanup(), the QVERIFY2 comes last because it returns on failure, and by then the timers and the fixture must already be gone. The existing tests that open their screens pin down the normal path. The failing path is best checked by hand, by arming onModal with a caption that no screen has.

@@ -39,13 +39,19 @@
 
 namespace {
 
+// The onModal timers whose screen has not opened yet. cleanup() deletes what is left, so that none
+// acts on a screen of a later test, and fails the test that left it.
+QList<QTimer*> waitingTimers;
+
 // Runs `act` on the modal screen of this caption once it is open.
 void onModal(const QString& caption, std::function<void(QWidget*)> act)
 {
     // Polls every 10 ms because the modal screen's exec() blocks the caller, so onModal must be
     // called before the call that opens the screen. The timer has no parent and deletes itself
-    // after acting once; until a matching screen appears, it keeps polling.
+    // after acting once; until a matching screen appears, it keeps polling, at most to the end of
+    // the test.
     auto* timer = new QTimer;
+    waitingTimers << timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, caption, act] {
         // Other modal widgets, such as a message box over the screen, are passed over until the
@@ -53,6 +59,7 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w || w->windowTitle() != caption)
             return;
+        waitingTimers.removeOne(timer);
         timer->stop();
         timer->deleteLater();
         // QTest keys go to the focus widget, which needs its window active; if activation times
@@ -102,7 +109,15 @@
         f->insert(u"User"_s, {{u"Sangho"_s, u"푸른골프"_s}});
         f->reload(u"0001"_s);
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        const auto neverOpened = waitingTimers.size();
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        f.reset();
+        // Checked last, because a failing check returns early.
+        QVERIFY2(neverOpened == 0, "a modal screen awaited by onModal never opened");
+    }
 
     // The goods and ticket-kind input screens are confirmed by F9 from any field, as every input screen is.
     void catalogueInputsConfirmedByF9()
